The page described by kDescCJV300Plus gives the host the wrong number of ink levels. With dot size "variable" it reports a single level, and with "large" it reports three. The other page built on CJV_COMMON reports three levels for "variable" and one for "large", and this page should do the same. The host needs a level count that matches the selected dots. Stored dot-size values must not change.

Both pages built on CJV_COMMON get the same dot-size combo: control 1016, bound by item data to m_nDotSize, with kDotSize4 as its items. In kDotSize4 the "variable" entry has data 0 and "large" has data 1. The Queries member of each description then tells the host what the combo value means. kDescCJV330 sets variableValue to 0, which fits that list. kDescCJV300Plus sets variableValue to 1, which is the value for "variable" in the other list, kDotCodes. The 1 was probably carried over from a description that works with those codes, as the kDescUCJV300 description just above does.

The effect is easy to follow with two values. Queries gives variableLevels when the dot control holds variableValue, and otherLevels otherwise; otherLevels defaults to 1. On the kDescCJV300Plus page today, "variable" stores 0, which is not 1, so the answer is 1 level. "large" stores 1, which matches, so the answer is 3 levels. With variableValue at 0, "variable" gives 3 and "large" gives 1. "medium" and "small" store 2 and 3, match neither value, and keep giving 1. The dot-size answer is already right, because kDotSizeAnswers pairs 0 with 1 and 1 with 3. The page therefore contradicts itself today: for "variable" its size answer is the variable one while its level count is the one for fixed dots.

Changing the 1 to 0 in place would be enough for the result, but it would leave two hand-written copies of facts that belong to one macro. The page fields already avoid this, since both descriptions share kCjvFields. I do the same for the queries with one constant placed directly before CJV_COMMON, next to the combo it describes. Two static_asserts tie variableValue and the first key of the answer pairs to the data of kDotSize4's first entry, so a mismatch of this kind stops the build. The other way round, moving the combo to kDotCodes to suit the 1, is not acceptable: it would change the values written to m_nDotSize and misread saved settings.

The explicit variableLevels of 3 can go, because 3 is also the default in Queries. The comment above kDescCJV300Plus calls it the only description that sets variableLevels, so that comment has to change too. For kDescCJV330 the shared constant holds the same three members with the same values, so its answers stay as they are. The fields after the queries, the dialog ids and the class strings are also untouched in both descriptions.

A test should find both descriptions by their parameter class through PageOfClass and check that queries.variableValue is 0, variableLevels is 3 and otherLevels is 1. It is also worth asserting that the item of control 1016 whose data equals variableValue is captioned "variable", since that is the property that fails today.

@@ -345,6 +345,15 @@
                             {.dotControl = 1016, .variableValue = 1, .dotSizeAnswers = kDotCodeAnswers}, 22061,
                             L"nPrinterTyp", 1, {}, Fields(L"nDotSize")};
 
+// Queries for both pages built on CJV_COMMON, whose dot combo 1016 lists kDotSize4. variableValue
+// is therefore 0, the data of its "variable" entry, and not the 0x01 of kDotCodes.
+constexpr Queries kCjvQueries{.dotControl = 1016, .variableValue = 0, .dotSizeAnswers = kDotSizeAnswers};
+// "variable" is the first entry of kDotSize4 and the first pair of kDotSizeAnswers.
+static_assert(kCjvQueries.variableValue == kDotSize4[0].data,
+              "variableValue must be the data of the \"variable\" entry");
+static_assert(kCjvQueries.dotSizeAnswers[0] == kDotSize4[0].data,
+              "the answers must be keyed by the values of the dot combo");
+
 // CJV300 PLUS and JV330/CJV330: heaters, vacuum, blower, feed, cut.
 #define CJV_COMMON                                                                                           \
     PRINT_MODE, ComboData(1016, {0, "Dot size"}, L"m_nDotSize", kDotSize4),                                  \
@@ -373,12 +382,9 @@
     CJV_COMMON, Check(1150, {0, "Power off after the job"}, L"bPowerOff"),
     Number(1151, {}, L"nPowerOff", 0, 999).When(1150).Unit("min"),
 };
-// The only description here that sets variableLevels. Members left out of the designated list take
-// their defaults.
+// Queries and print-mode fields both come from the constants shared by the CJV_COMMON pages.
 const PageDesc kDescCJV300Plus{"CMimakiPageCJV300PLUS", "DEVPARMCJV300_PLUS_CLASS", 22069, Base::Retrieve,
-                               kCJV300Plus, {.dotControl = 1016, .variableValue = 1, .variableLevels = 3,
-                                             .dotSizeAnswers = kDotSizeAnswers},
-                               0, nullptr, 0, {}, kCjvFields};
+                               kCJV300Plus, kCjvQueries, 0, nullptr, 0, {}, kCjvFields};
 // Adds margins and high-speed processing. Power-off minutes go to m_ keys and allow -1.
 const Control kCJV330[] = {
     CJV_COMMON, Check(1150, {0, "Power off after the job"}, L"m_bPowerOff"),
@@ -388,8 +394,7 @@
 // Its class string is the one PageOfClass substitutes for DEVPARMCJV330_CLASS, so this page serves
 // both classes.
 const PageDesc kDescCJV330{"CMimakiPageCJV330", "DEVPARMJV330_CLASS", 22077, Base::Retrieve, kCJV330,
-                           {.dotControl = 1016, .variableValue = 0, .dotSizeAnswers = kDotSizeAnswers}, 0, nullptr, 0,
-                           {}, kCjvFields};
+                           kCjvQueries, 0, nullptr, 0, {}, kCjvFields};
 
 // No passes control. Dot size sits on nDotSize with kDotCodes, and there are three HEATER_MODE
 // heaters on n-prefixed keys.
